The compression tests leave part of what SshCompression promises unchecked. Compress and Uncompress are meant to append to the caller's buffer, yet a version that overwrote its existing contents would pass. Nothing uses one object for sending and receiving at once, or ends sending while receiving goes on. An inflate limit that was too strict for large legitimate payloads, or that added up over a connection, would also go unnoticed. Please cover these cases, because a mistake in any of them would corrupt or drop a working connection. The existing checks should stay as strict as they are.

SshCompression makes three promises that the tests do not hold it to. Its output is appended to `out`, it carries one deflate stream and one inflate stream that live as long as the connection, and its inflate limit, `kMaxInflated`, applies to one payload. The opening comment of the test file names empty input, round trips of mixed messages, refused levels, and errors for garbage or oversized input. Appending, two-way use and large valid payloads are missing from that list.

The empty input test shows the weakness for appending most clearly. It compresses nothing into a fresh `SshBuffer` and expects a length of 0. If Compress cleared `out` before doing anything else, the result would still be 0 and the test would pass. Putting "kept" into the buffer and compressing empty input again separates the two behaviours: appending nothing leaves "kept", while clearing leaves an empty string. I keep the original length check in front of this, because it still says that empty input produces no bytes.

The round trip loop has the same blind spot, since it declares `packed` and `unpacked` anew for each message. I prefer a separate test for appending real output over prefilling the buffers in that loop. The loop also compares `packed.Length()` with a size threshold, and a prefix would blur what that number means. In the new test `packed` starts with "head" and `unpacked` starts with "so far ". After "hello" is compressed, `packed` must be longer than 4 bytes and must still begin with "head".

The prefix then has to go before inflating, because "head" is not part of the deflate stream. `Consume(4)` drops it from the front, and the remaining bytes go to Uncompress. The expected text is "so far hello". A receiver that overwrote its buffer would give "hello" instead, and one that appended in the wrong place would give some other text. Comparing the whole content is therefore stronger than checking only the end of the buffer. The length check is an ASSERT, so that the test does not go on to inflate nothing if Compress wrote no output.

For the two directions I use two objects, `client` and `server`, each with both streams started. The client sends at level 1 and the server at level 9, so the two senders do not even share a setting. Messages alternate between them: "ls -l" goes each way, then goes each way again, and then "exit" does the same. If the two streams of one object shared state by mistake, the alternation would probably break the inflate side or return the wrong text. A single exchange would be weaker, because a fault might only show once both streams have some history.

The same test covers how the streams start and end. After only `InitSend`, the client must report sending as started and receiving as not started. After `EndSend`, the sending flag must be false, the receiving flag must still be true, and a "bye" from the server must still arrive intact. That last exchange matters more than the flag, since a flag could stay true while the inflate stream behind it had been released. I do not compress on the client after `EndSend`, because the interface does not say what should happen then.

The inflate limit needs a check from the permitted side. The existing tests say that an oversized result raises an error, but a limit set far too low would satisfy that as well. `kMaxInflated` is 4 * 262144, which is 1048576 bytes, and three quarters of it is 786432. A payload of that many zero bytes is well below the limit, so it must come back whole. I derive the size from the constant, so the test still describes a large permitted payload if the limit is changed later.

Sending that payload twice through the same pair of objects checks a second property. The two payloads together inflate to 1572864 bytes, which is more than `kMaxInflated`, although neither exceeds it alone. An implementation that counted inflated bytes over the whole stream would accept the first payload and refuse the second. The comment beside the constant speaks of one payload, so both must pass. I leave out a payload of exactly `kMaxInflated` bytes, because whether the implementation accepts the exact boundary still has to be checked, and this test does not need to settle it.

Several of the new cases compress a string, inflate the result and compare the text. Writing that out each time would hide the point of each test behind buffer handling and casts. I therefore add `RoundTrip`, which takes the sender, the receiver and the message and returns what comes out, and `Bytes`, which holds the cast from string data to `const uint8_t*`. The existing loop uses `Bytes` too, but it cannot use `RoundTrip`, because it inspects the packed length in between. The call passes the same pointer and size as before.

All of this stays within the tests and relies on the public interface of SshCompression and SshBuffer. Each new expectation follows from the documented behaviour or from the meaning of the started flags, so the current implementation should satisfy it. The opening comment must name the new cases, since it lists what the tests cover. `SCOPED_TRACE` marks which payload failed in the large case, because a failure on the second one alone points directly at a limit that accumulates.

@@ -1,7 +1,9 @@
 /*
  * Tests SshCompression with a sender set up by InitSend(level) and a receiver set up by
  * InitReceive(). Each message is compressed and then uncompressed on its own. The tests cover
- * empty input, round trips of mixed messages, and refused levels. They also check that garbage
+ * empty input, round trips of mixed messages, output appended to a buffer in use, the two
+ * directions of one object, refused levels, and large payloads below the inflate limit. They also
+ * check that garbage
  * input, or input that inflates to an oversized result, raises an error instead of growing without
  * bound.
  */
@@ -24,12 +26,27 @@
 // bytes included, against the random message.
 std::string Text(const SshBuffer& b) { return std::string(reinterpret_cast<const char*>(b.Data()), b.Length()); }
 
+// The string's bytes in the form Compress takes them.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Compresses `message` with `sender` and returns what `receiver` inflates from the result.
+std::string RoundTrip(SshCompression& sender, SshCompression& receiver, const std::string& message) {
+  SshBuffer packed, unpacked;
+  sender.Compress(Bytes(message), message.size(), packed);
+  receiver.Uncompress(packed.Data(), packed.Length(), unpacked);
+  return Text(unpacked);
+}
+
 TEST(Compression, EmptyInputProducesNothing) {
   SshCompression z;
   z.InitSend(6);
   SshBuffer out;
   z.Compress(nullptr, 0, out);
   EXPECT_EQ(out.Length(), 0u);
+  // What the buffer already holds is left alone.
+  out.PutRaw("kept", 4);
+  z.Compress(nullptr, 0, out);
+  EXPECT_EQ(Text(out), "kept");
 }
 
 // Each message is flushed on its own, so the peer can inflate it alone;
@@ -43,7 +60,7 @@
   std::string messages[] = {"hello", std::string(random.begin(), random.end()), std::string(5000, 'a'), "x"};
   for (const auto& m : messages) {
     SshBuffer packed, unpacked;
-    sender.Compress(reinterpret_cast<const uint8_t*>(m.data()), m.size(), packed);
+    sender.Compress(Bytes(m), m.size(), packed);
     if (m.size() == random.size()) {
       // Random bytes barely compress, so the 102400-byte message must give more than 8192 bytes; a
       // shorter result would mean output was dropped.
@@ -54,6 +71,40 @@
   }
 }
 
+TEST(Compression, OutputIsAppendedToTheBuffer) {
+  SshCompression sender, receiver;
+  sender.InitSend(6);
+  receiver.InitReceive();
+  SshBuffer packed, unpacked;
+  packed.PutRaw("head", 4);
+  unpacked.PutRaw("so far ", 7);
+  sender.Compress(Bytes("hello"), 5, packed);
+  ASSERT_GT(packed.Length(), 4u);
+  EXPECT_EQ(Text(packed).substr(0, 4), "head");
+  packed.Consume(4);
+  receiver.Uncompress(packed.Data(), packed.Length(), unpacked);
+  EXPECT_EQ(Text(unpacked), "so far hello");
+}
+
+// One object serves both directions of a connection; neither stream disturbs the other.
+TEST(Compression, DirectionsAreIndependent) {
+  SshCompression client, server;
+  client.InitSend(1);
+  EXPECT_TRUE(client.SendStarted());
+  EXPECT_FALSE(client.ReceiveStarted());
+  client.InitReceive();
+  server.InitSend(9);
+  server.InitReceive();
+  for (const char* message : {"ls -l", "ls -l", "exit"}) {
+    EXPECT_EQ(RoundTrip(client, server, message), message);
+    EXPECT_EQ(RoundTrip(server, client, message), message);
+  }
+  client.EndSend();
+  EXPECT_FALSE(client.SendStarted());
+  EXPECT_TRUE(client.ReceiveStarted());
+  EXPECT_EQ(RoundTrip(server, client, "bye"), "bye");
+}
+
 TEST(Compression, LevelsOutsideOneToNineAreRefused) {
   SshCompression z;
   // 0 and 10 lie just outside 1..9. -1, which zlib would take as its default level, is refused as
@@ -61,6 +112,18 @@
   for (int level : {0, 10, -1}) {
     SCOPED_TRACE(level);
     EXPECT_EQ(RaisedText([&] { z.InitSend(level); }), AsRaised(FORMAT_MSG(COMPRESS_ERROR_BAD_LEVEL, level)));
+  }
+}
+
+// The limit holds for one payload: two that exceed it only together both arrive whole.
+TEST(Compression, LargePayloadsBelowTheLimitInflateWhole) {
+  SshCompression sender, receiver;
+  sender.InitSend(9);
+  receiver.InitReceive();
+  const std::string payload(SshCompression::kMaxInflated / 4 * 3, '\0');
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(RoundTrip(sender, receiver, payload), payload);
   }
 }
 
